When an update run fails because the server stops sending, the attempt adds nothing to the updater's own message. Players cannot tell from it how long the launcher waited in silence, or that the run's allowance for such waiting is gone, which makes any further attempt likely to fail quickly. After a failed run, other than one stopped by an unwriteable directory, please state how many seconds were spent waiting without data when that is a second or more, and say when the allowance is used up. Verbose mode should also show what remains after such a wait.

The default branch of the result switch handles the failures numbered 1 to 4. It returns 0 and relies on the message that the updater object has already sent. That message probably names the step that failed, but this branch adds nothing about how the time was spent. A player who has watched a still console for half a minute gets no statement that the time went into waiting for a silent server.

The figure already exists. The pool's stall_budget_ms holds the run's remaining allowance of silent waiting, and every attached downloader subtracts each wait that ends without a byte. The pool is shared by the attempts of a run, so the remaining value alone says nothing about one attempt. I therefore need the value from before the attempt as well, and the difference between the two is what this attempt spent.

The moment of the first reading matters. The early connection is started a few lines after the pool is fetched, and early_connection_finish charges the waiting of a failed or stopped connect to the same allowance. If I read the allowance just before the updater runs, that share is lost. Reading it directly after update_attempt_connections returns, before the route is made, counts both the early connect and the updater's own waits.

I considered timing the run with a clock instead. That would mix local file work and slow but moving downloads with silence, and would blame the server for time it did not waste. Putting the text into the updater is not attractive either, because the allowance belongs to the run and its pool, and the launcher side already owns the console wording. A small static function that takes the pool and the earlier value keeps the switch short.

Not every failure deserves the extra text. A refused list or a quick connection error may draw a few milliseconds, so I set a threshold of 1000 ms and stay quiet below it while some allowance is left. When nothing is left, I print the exhaustion line even if this attempt waited less than a second, since a later attempt that starts with an empty allowance fails at its first wait. The wording states facts about waiting and does not claim to be the cause, because a failure of another kind can also follow a long silence. The unwriteable directory result keeps its own branch, because its cause is local.

Take an attempt that starts with 40000 ms and fails with 10000 ms left. Today this branch prints nothing and returns 0. Afterwards it reports 30.0 seconds of waiting and still returns 0, and in verbose mode it adds that another 10.0 seconds remain. If the next attempt starts at 10000 ms and ends at 0, it reports 10.0 seconds and then says that the waiting time is used up. An attempt that goes from 40000 ms to 39800 ms has waited only 200 ms, so it prints nothing more than it does now.

The allowance might end slightly below zero if a wait overruns its limit, and I have not checked whether the downloader clamps it. I treat any value at or below zero as zero in both readings. That way an attempt that begins with an exhausted allowance cannot report a wait made up from a negative remainder, and the exhaustion test is a plain comparison with 0. The milliseconds are converted to double only for printing, with one decimal, which avoids a format specifier for int64_t.

Tests can use the existing update_attempt_run seam: a substitute run can lower stall_budget_ms on the pool from update_attempt_connections and return a failure result. They should pin the seconds printed for a known drop, silence for a drop of 999 ms with allowance left, the exhaustion line at 0, and the remaining time appearing only in verbose mode. They should restore the pool's allowance afterwards, because the pool lasts for the whole process. The return value remains 0 in all these cases, so callers that only look at the result notice nothing but the extra console lines.

@@ -28,6 +28,10 @@
 /* Levels 2 (operation errors) and 256 (traces) are for -v only. */
 enum { QUIET_DIAG_MASK = DIAG_ERROR | DIAG_TRACE };
 
+/* Least silent waiting of a failed attempt worth telling the player about,
+ * milliseconds. */
+enum { SILENT_WAITING_REPORT_MS = 1000 };
+
 static int32_t run_updater(kvu_updater *updater, const char *server_name, const char *root_path,
                            const char *update_list_name) {
     return updater->run_update(server_name, root_path, update_list_name);
@@ -50,6 +54,30 @@
     return pool;
 }
 
+/* What is left of the run's allowance of silent waiting, milliseconds; an
+ * overdrawn allowance counts as 0. */
+static int64_t silent_waiting_left(const connection_pool *pool) {
+    return pool->stall_budget_ms > 0 ? pool->stall_budget_ms : 0;
+}
+
+/* After a failed run: how long the attempt waited without receiving anything
+ * (left_before_ms is what was left when it began), and whether the run may
+ * still wait. Prints nothing after a short wait while some allowance is left. */
+static void print_silent_waiting(const connection_pool *pool, int64_t left_before_ms) {
+    int64_t left_ms = silent_waiting_left(pool);
+    int64_t waited_ms = left_before_ms - left_ms;
+    if (waited_ms < SILENT_WAITING_REPORT_MS && left_ms > 0)
+        return;
+    if (waited_ms >= SILENT_WAITING_REPORT_MS)
+        printf("The update server sent nothing during %.1f seconds of waiting.\n",
+               static_cast<double>(waited_ms) / 1000.0);
+    if (left_ms == 0)
+        printf("The time this run may wait for a silent server is used up.\n");
+    else if (launcher.verbose_mode)
+        printf("This run may wait another %.1f seconds for a silent server.\n",
+               static_cast<double>(left_ms) / 1000.0);
+}
+
 /* The set-up and run with a deciphered record; the caller wipes the record. */
 static int attempt_with_record(const config_record *record, const char *manifest_file,
                                const char *exclude_file, const char *temp_file,
@@ -63,6 +91,9 @@
     updater.transfer_progress_callback = print_transfer_dots;
     updater.server_port = update_attempt_config->server_port;
     connection_pool *pool = update_attempt_connections();
+    /* Read before the early connection starts: its failed connect draws on
+     * the allowance too. */
+    int64_t waiting_left_before_ms = silent_waiting_left(pool);
     updater.route = connection_pool_route(pool, config_server_use_tls);
     /* The first connection is made beside the local work below (the
      * manifest's every file is checked), not after it. A run put in the
@@ -104,7 +135,9 @@
         printf("Update failed.\n");
         return 0;
     default:
-        /* 1 to 4: the updater object has sent its own message. */
+        /* 1 to 4: the updater object has sent its own message; the time lost
+         * to a silent server is told here. */
+        print_silent_waiting(pool, waiting_left_before_ms);
         return 0;
     }
 }
